The line-run tests only ever have lines across the grid's first dimension: the line's index value is always the first index of every element, and the steps run along the second. Lines across the second dimension, where lines and steps swap their strides in the value store, are never checked, nor is a row whose leaves lie across both. Please have the existing cases, including the irregular-stride one, checked across either dimension, and check rows that mix the two on a dense and a gapped grid. Existing case names across the first dimension should stay as they are.

The walk in this test builds each row from elements named as kx::element(f.grid, a, q), where a is the line's index value and q is the step along the line. The same holds for the row at lo, for the longer line's extra row and for the row made between passes, which names index 0 and then kCreatedY + p. The line is therefore always the first index and the step always the second, and no case can say otherwise.

That matters because the two indices are not alike in the store. The values of one first index lie side by side, so with lines across the first dimension a step moves by one value in a dense grid and a line moves by a whole row. A fault in how the sinks derive a leaf's stride per step or per line could hide behind that one arrangement, for example if the two movements were mixed up only when the step is the larger one.

Concretely, take a line at a = 1 and a step at q = 2. The present tree reads grid elements (1, 2), (1, 3) and (1, 4), which are neighbours in the store. Across the second dimension the same row reads (2, 1), (3, 1) and (4, 1), each a row apart, while the next line's values lie right beside them. The present lines never ask for that second pattern.

The choice is between writing new cases for the other direction and running the cases there are in both. I prefer the second. The cases already describe gaps, missing elements, uneven lines and passes in terms of x and y, and none of that depends on which index of the grid x is. Copying a selection of them with a flag would leave the selection to drift as cases are added, whereas a combined parameter covers a new case both ways from the start.

So the direction becomes a small enum, Across, beside Case rather than a field in it, and the Fixture takes it. A case keeps speaking of x and y. The Fixture alone knows whether (x, y) is the grid's (x, y) or its (y, x), through object for the variable that is set and element for the leaf that a tree names. Everything that touches the grid on behalf of a case has to go through those two, or the values set and the values read would belong to different elements.

What a row must hold does not change. The values map stays keyed by the case's x and y, and value(i, j) reads from it as before, so the expected residuals and Jacobian values are the same numbers in both directions. That is a useful property: the two runs of a case differ only in where the sinks find the values, so a failure in just one of them points directly at the address arithmetic.

The second evaluation in the parameterised test needs care. It multiplies every value by -2.0 and writes it back with f.grid(at.first, at.second), where at is the case's pair. Across the second dimension that would write to the transposed element, creating it if it does not exist, and the expected values would no longer match the grid. It has to write through object instead.

The row between passes needs the same treatment. Its purpose is to create an element just past the y values, and across the second dimension y is the grid's first index. If it kept naming the grid directly, it would add a value to the lines' dimension instead, which is a different situation from the one the case describes. Going through element keeps the case's meaning, and the row's expected value comes from the same pair of indices as before.

The return type of object is KX_VarParamProp&, since set already binds grid(i, j) to that, so I assume nothing more about what the array hands out. For element, both branches give a kx::Element<Grid, 2>, so the tree's type does not depend on the direction and the walk compiles once per sink. The direction is then a plain run-time choice between two index orders.

The test with irregular positions along the run has its own fixture and walk, so it needs its own parameter. Its y values are the even numbers up to 100 plus 1, 51 and 77, and with five x values the looked-up positions currently lie in the dimension whose slots are one value apart. Across the second dimension the same lookups land in the first index, where each position is worth five values. At a = 0 and q = 1 the row then reads (2, 0) and (4, 0) instead of (0, 2) and (0, 4).

Running each case in one direction at a time still leaves every array leaf of a row lying the same way. A tree that multiplies grid(a, q) by grid(q, a) has one leaf moving by a row per line and another by one value per line in the same call, so per-leaf strides cannot be shared by accident. I want a separate test for that, because a Case describes a single direction for all its leaves.

That test uses lines 0 to 4 and steps 6 to 11 on a grid with index values 0 to 12 both ways, once dense and once without 5. The gap falls between the lines and the steps, so every element read exists, yet both dimensions have gaps. For a = 0 and q = 6 the row reads (0, 6), (6, 0) and (7, 0), and its residual is the product of the first two plus the third. By the product rule the Jacobian values are then the second value, the first value and 1.0, in tree order. Five lines of six steps give thirty rows for each grid.

For the names, a case across the first dimension keeps the one it has, so anything that selects a single case by name still finds it, and the other run gets a suffix. The name generator is an ordinary function rather than a lambda in the macro, where commas outside parentheses would split the macro's arguments. The irregular-stride test becomes parameterised too, so its full name changes to one instance per direction.

These checks do not establish which path the sinks take, only that the rows come out as their trees give them, which is what this test is for. I have not run the transposed cases. They rely on the array accepting new values in its first index in any order, which it probably does, since the index values are created on demand in both dimensions. That is the first thing to confirm when the suite is built.

@@ -1,7 +1,9 @@
 // Rows over the lines of a grid (Position::overLines, equations/line_runs.h):
 // the residual and Jacobian sinks compute each call of a loop's lines for
 // every line at once where that is exact, and line by line otherwise. Either
-// way every row must come out as its own tree gives it: over dense grids,
+// way every row must come out as its own tree gives it: for lines across the
+// first dimension of the grid, across the second, and for rows with leaves
+// across both; over dense grids,
 // over a gapped dimension the lines move in (with and without a value in
 // the middle that no line names), over lines at unevenly spaced index
 // values (the nodes of groups of stretches), with an element missing in one
@@ -40,6 +42,14 @@
     if (std::find(without.begin(), without.end(), v) == without.end()) values.push_back(v);
   return values;
 }
+
+// The dimension of the grid that a case's lines move in. Every case is run for
+// both: its x is the grid's first index and its y the second, or the other way
+// round. The store holds the values of one first index side by side, so that in
+// a dense grid the steps of a line across the first dimension lie one value
+// apart and the lines a row of the store; across the second it is the reverse.
+// What is said below of positions and slots is said of lines across the first.
+enum class Across { First, Second };
 
 struct Case {
   std::string name;
@@ -75,19 +85,26 @@
 // Per line: a block of two leaves along y and one pair apart, a leaf of its
 // own object, and a row of its own.
 struct Fixture {
-  explicit Fixture(const Case& c) {
+  Fixture(const Case& c, Across lines) : across(lines) {
     for (int i : c.xs)
       for (int j : c.ys) {
         if (std::find(c.absent.begin(), c.absent.end(), std::pair(i, j)) != c.absent.end()) continue;
-        set(grid(i, j), valueAt(i, j));
+        set(object(i, j), valueAt(i, j));
         values[{i, j}] = valueAt(i, j);
       }
     set(h, 0.5);
   }
+  // The grid's element at a case's x and y: the variable, and the leaf of a tree.
+  KX_VarParamProp& object(int x, int y) { return across == Across::First ? grid(x, y) : grid(y, x); }
+  kx::Element<Grid, 2> element(Node x, Node y) {
+    return across == Across::First ? kx::element(grid, x, y) : kx::element(grid, y, x);
+  }
+  // Its value, by the case's x and y too.
   double value(Node i, Node j) const {
     auto it = values.find({static_cast<int>(i), static_cast<int>(j)});
     return it == values.end() ? 0.0 : it->second;
   }
+  Across across;
   Grid grid;
   KX_REALVARIABLE h;
   std::map<std::pair<int, int>, double> values;
@@ -105,12 +122,11 @@
     const bool longer = c.longerPass < 0 || c.longerPass == p;
     auto line = [&](Node a) {
       auto tree = [&](Node q) {
-        return (kx::element(f.grid, a, q) * kx::leaf(f.h)) +
-               (kx::element(f.grid, a, q + 1) * kx::element(f.grid, a, q + 2));
+        return (f.element(a, q) * kx::leaf(f.h)) + (f.element(a, q + 1) * f.element(a, q + 2));
       };
       eq.template blocks<kx::NodeStep::One>(lo, hi, [&](Node q) { return std::tuple(kx::row(1, tree(q))); });
-      eq(2, kx::term(kx::element(f.grid, a, lo) - kx::leaf(f.h)));
-      if (a == c.longerLine && longer) eq(3, kx::term(kx::element(f.grid, a, hi)));
+      eq(2, kx::term(f.element(a, lo) - kx::leaf(f.h)));
+      if (a == c.longerLine && longer) eq(3, kx::term(f.element(a, hi)));
     };
     auto lineAt = [&](Node t) { line(c.firstX + p * c.passShiftX + t * c.xPerLine); };
     if (!c.at.empty())
@@ -133,7 +149,7 @@
     eq.passes([&] {
       for (int p = 0; p < c.passes; ++p) {
         pass(p);
-        if (c.createBetween) eq(4, kx::term(kx::element(f.grid, 0, kCreatedY + p)));
+        if (c.createBetween) eq(4, kx::term(f.element(0, kCreatedY + p)));
       }
     });
 }
@@ -259,12 +275,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LineRuns : public testing::TestWithParam<Case> {};
+void PrintTo(Across across, std::ostream* os) {
+  *os << (across == Across::First ? "across the first dimension" : "across the second dimension");
+}
+
+class LineRuns : public testing::TestWithParam<std::tuple<Case, Across>> {};
 
 TEST_P(LineRuns, EveryRowAsItsTreeGivesIt) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Across across = std::get<1>(GetParam());
   for (int pass = 0; pass < 2; ++pass) {
-    Fixture f(c);
+    Fixture f(c, across);
     const Expected before = expected(c, f);
     const int rows = static_cast<int>(before.residuals.size());
     if (pass == 1) {  // the values a first evaluation saw change before the second
@@ -273,7 +294,7 @@
       walk(c, f, first);
       for (auto& [at, value] : f.values) {
         value = -2.0 * value;
-        set(f.grid(at.first, at.second), value);
+        set(f.object(at.first, at.second), value);
       }
     }
     // Evaluated once, missing elements exist with their default.
@@ -283,20 +304,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineRuns, testing::ValuesIn(kCases), [](const auto& info) {
-  return testing_text::testName(info.param.name);
-});
+// A case across the first dimension bears its plain name.
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, Across>>& info) {
+  const std::string& name = std::get<0>(info.param).name;
+  const bool first = std::get<1>(info.param) == Across::First;
+  return testing_text::testName(first ? name : name + ", across the second dimension");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineRuns,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Across::First, Across::Second)),
+                         caseName);
 
 // Lines whose leaves' positions along the run follow no one stride (even y
 // values with a few odd ones between): read with every position looked up,
 // over more steps than are gathered at a time.
-TEST(LineRunsLookingUp, EveryRowAsItsTreeGivesIt) {
+class LineRunsLookingUp : public testing::TestWithParam<Across> {};
+
+TEST_P(LineRunsLookingUp, EveryRowAsItsTreeGivesIt) {
   std::vector<int> ys;
   for (int y = 0; y <= 100; y += 2) ys.push_back(y);
   ys.insert(ys.end(), {1, 51, 77});
   std::sort(ys.begin(), ys.end());
   const Case c{"looking up", range(0, 4), ys, {}, 0, 0, 0, 0, 0};
-  Fixture f(c);
+  Fixture f(c, GetParam());
   constexpr Node kLines = 5, kSteps = 45;
   Expected e;
   for (Node a = 0; a < kLines; ++a)
@@ -309,11 +339,46 @@
     const kx::GroupEquations<std::remove_reference_t<decltype(sink)>> eq(sink, 1);
     eq.lines(0, kLines - 1, [&](Node a) {
       eq.template blocks<kx::NodeStep::Fixed>(0, kSteps - 1, [&](Node q) {
-        return std::tuple(kx::row(1, (kx::element(f.grid, a, 2 * q) * kx::leaf(f.h)) + kx::element(f.grid, a, 2 * q + 2)));
+        return std::tuple(kx::row(1, (f.element(a, 2 * q) * kx::leaf(f.h)) + f.element(a, 2 * q + 2)));
       });
     });
   };
   testing_lines::expectRowsAsTreesGiveThem(e.residuals, e.jacobian, 0, walk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Across, LineRunsLookingUp, testing::Values(Across::First, Across::Second),
+                         [](const auto& info) {
+                           return std::string(info.param == Across::First ? "First" : "Second");
+                         });
+
+// Rows whose leaves lie across different dimensions: from one line to the next
+// one leaf moves by a row of the store, the others by one value. Without the
+// value 5, between the lines and the steps, both dimensions have a gap, though
+// every element read is there.
+TEST(LineRunsAcrossBoth, EveryRowAsItsTreeGivesIt) {
+  constexpr Node kLines = 5, kFirst = 6, kLast = 11;
+  for (const std::vector<int>& without : {std::vector<int>{}, std::vector<int>{5}}) {
+    SCOPED_TRACE(without.empty() ? "dense" : "gapped");
+    const std::vector<int> indices = range(0, 12, without);
+    const Case c{"across both", indices, indices, {}, 0, 0, 0, 0, 0};
+    Fixture f(c, Across::First);
+    Expected e;
+    for (Node a = 0; a < kLines; ++a)
+      for (Node q = kFirst; q <= kLast; ++q) {
+        const double v = f.value(a, q), w = f.value(q, a), x = f.value(q + 1, a);
+        e.residuals.push_back((v * w) + x);
+        e.jacobian.insert(e.jacobian.end(), {w, v, 1.0});
+      }
+    auto walk = [&](auto& sink) {
+      const kx::GroupEquations<std::remove_reference_t<decltype(sink)>> eq(sink, 1);
+      eq.lines(0, kLines - 1, [&](Node a) {
+        eq.template blocks<kx::NodeStep::One>(kFirst, kLast, [&](Node q) {
+          return std::tuple(kx::row(1, (f.element(a, q) * f.element(q, a)) + f.element(q + 1, a)));
+        });
+      });
+    };
+    testing_lines::expectRowsAsTreesGiveThem(e.residuals, e.jacobian, 0, walk);
+  }
+}
+
 }  // namespace line_runs_test
